The pin table tests let several wrong behaviours through. With two pins, moving by one row looks the same as jumping to the end. The down arrow is only tried where it must do nothing, and the promise that the first pin goes no further up is never checked. An unknown drawing or type code is only tried, if at all, on a pin still at its default, so a reset would pass. Cover these cases, the power drawing code, the fixed body end after a length change, the untouched neighbouring pin, and a cell still being typed when the down arrow is clicked.

The tests of TDlg10 cover reading codes back and moving pins, but several of their checks would accept a dialog that misbehaves. The expected results are mostly right; the starting data is too small or too close to the defaults to tell a correct result from a wrong one. I want to strengthen that data and add the missing directions, without changing what the dialog is expected to do.

The clearest case is the order of the pins. With the two pins of DeuxBroches, the up arrow on the second pin gives the order 2, 1. A dialog that sent the pin straight to the top would give the same order, and currentRow would also be 1 in both cases. A symbol with two pins cannot show that an arrow moves by a single row.

With three pins the two behaviours separate. If pin 3 is current and SB1Click runs once, one step gives "1 3 2 " and leaves row 2 current, while a jump to the top would give "3 1 2 " and row 1. So I add TroisBroches, which calls DeuxBroches and appends a pin numbered 3. DeuxBroches itself stays as it is, because the other tests rest on its two pins.

The down arrow is weaker still. SB2Click is only called with row 2 current, on the last of two pins, where the right result is no movement. A button that did nothing at all would pass. The new test takes pin 3 up twice, tries once more at the top, then takes it down twice and tries once more at the bottom.

After each of those six steps I check the current row, the order in the symbol and the number shown in column 0 of the current row. The next step relies on the current row left by the previous one, which is also how a user clicks an arrow repeatedly. At the end pin 3 is last again, and its description and position must equal those it started with, so a move that dropped a field would show.

The existing move test also has a comment that promises more than it checks: it says the first pin does not go further up, but only the downward limit is exercised. I split the comment, put the second half beside a real call to SB1Click on row 1, and expect the order "2 1 " to hold. The existing check on the last pin's number stays.

Unknown codes have a similar blind spot. In the table of cases, "x" in column 3 must leave Genre at 0, but the pin starts with Genre 0. If the dialog reset the drawing to 0 on a code it does not know, that case would still pass. TypeE has the same trouble, since the pin starts at eNone.

The third pin solves this because its Sens is bas, its Genre is 3, its TypeE is digitalCO and its Long is 800. Typing "zz" in column 3 must now leave 3, where a reset would give 0. I use "zz" rather than a single letter because a single letter could be a valid code in one of the columns. For the length I keep "5", which the present table already marks as not a length code.

For these checks I compare TexteInfo(false) before and after. It describes the number, the name, the length, the drawing, the orientation and the three types in one string, so a code that spilled into another field is caught as well. I do not ask for the positions of the name and number, because the test pins never place them and the dialog may well recompute them. The tip is compared separately through Pos.

The length case has its own gap. Its comment says that the tip moves and the body end stays, yet the check only compares the tip with its old position. Typing "8" on the 300 pin must move the tip, but a tip moved the wrong way, or by the wrong distance, would pass today. TBroche::BoutCorps gives the body end, so I record it beforehand and compare it in every case. Where the length does not change, it must be the same too.

In the same loop I record the second pin's description and tip. Every case writes to row 1, so the pin of row 2 must come out as it went in, and a row index off by one would then fail. I also add "a" in column 3, which the column's help gives as the power drawing. Its expected value is TGenreBroche::alim, the constant that TBroche::EstAlim uses, rather than a bare number.

The last gap is the cell still being edited when a button is clicked. The window test types into a cell and then clicks SB1 and SB3 with the mouse, but SB2 is never clicked that way. Both arrows probably go through the same private Deplacer, but a test should not depend on that. Typing "ENTREE" over the first pin's name and clicking SB2 must give the order "2 1 " with the new name on pin 1, while pin 2 keeps OUT.

That test needs the typing steps that now live in a lambda inside the window test. I move them into the fixture as Taper, which takes the dialog as its first argument, instead of copying them. The steps stay the same: make the cell current, open its editor, select everything and type. The window test keeps its own two calls and its mouse clicks.

I leave alone two things that I would have to guess. One is whether Deplace becomes true after an arrow that could not move anything; I only expect it to be true after real moves. The other is whether a change of direction moves the tip, so the new cases expect a fixed tip only where the direction is unchanged. No program code changes, and no existing check is removed or loosened.

@@ -35,6 +35,44 @@
             s.LBr.Add(b);
         }
     }
+
+    // Those two and "3" CLK, whose direction, drawing, type and length are
+    // not the defaults of a pin.
+    static void TroisBroches(TSymbole& s)
+    {
+        DeuxBroches(s);
+        auto* b = new TBroche;
+        b->Num = "3";
+        b->Nom = "CLK";
+        b->Sens = bas;
+        b->Genre = 3; // clock with negation
+        b->TypeE = digitalCO;
+        b->Pos = {2000, 3000};
+        b->Long = 800;
+        s.LBr.Add(b);
+    }
+
+    // The numbers in the symbol's order, a space after each.
+    static std::string Ordre(const TSymbole& s)
+    {
+        std::string r;
+        for (int i = 0; i < s.LBr.Count(); ++i)
+            r += s.Broche(i)->Num + " ";
+        return r;
+    }
+
+    // Types over a cell and leaves its editor open.
+    static void Taper(TDlg10& t, int row, int col, const char* texte)
+    {
+        const QModelIndex index = t.ST->model()->index(row, col);
+        t.ST->setCurrentIndex(index);
+        t.ST->edit(index);
+        QWidget* editeur = t.ST->indexWidget(index);
+        EXPECT_NE(editeur, nullptr);
+        if (!editeur) return;
+        QTest::keyClick(editeur, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editeur, texte);
+    }
 };
 
 TEST_F(TableBroches, LesCodesReconnusChangentLaBrocheLesAutresNon)
@@ -42,6 +80,8 @@
     TSymbole s;
     DeuxBroches(s);
     const TPoint pos = s.Broche(0)->Pos;
+    const TPoint corps = s.Broche(0)->BoutCorps();
+    const std::string voisine = s.Broche(1)->TexteInfo(false);
     struct Cas {
         int col;
         const char* texte;
@@ -50,6 +90,7 @@
     };
     const Cas cas[] = {
         {3, "hn", 3, eNone, 300}, // clock with negation
+        {3, "a", static_cast<uint8_t>(TGenreBroche::alim), eNone, 300},
         {3, "x", 0, eNone, 300},  // no code: unchanged
         {5, "co", 0, 3, 300},
         {6, "5", 0, eNone, 300}, // not a length code
@@ -67,6 +108,31 @@
         EXPECT_EQ(t.Broche(0)->Long, c.longueur);
         // A changed length moves the tip; the body end stays.
         EXPECT_EQ(t.Broche(0)->Pos == pos, c.longueur == 300);
+        EXPECT_TRUE(t.Broche(0)->BoutCorps() == corps);
+        // The pin of the other row is as it was.
+        EXPECT_EQ(t.Broche(1)->TexteInfo(false), voisine);
+        EXPECT_TRUE(t.Broche(1)->Pos == s.Broche(1)->Pos);
+    }
+}
+
+// On a pin away from the defaults, a field kept differs from a field reset.
+TEST_F(TableBroches, UnCodeInconnuGardeLaValeurDejaChoisie)
+{
+    const struct {
+        int col;
+        const char* texte;
+    } cas[] = {{2, "zz"}, {3, "zz"}, {5, "zz"}, {6, "5"}};
+    for (const auto& c : cas) {
+        TSymbole s;
+        TroisBroches(s);
+        const std::string avant = s.Broche(2)->TexteInfo(false);
+        const TPoint pos = s.Broche(2)->Pos;
+        TDlg10 dlg(s);
+        dlg.SetCells(c.col, 3, c.texte);
+        dlg.OKClick();
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(s.Broche(2)->TexteInfo(false), avant);
+        EXPECT_TRUE(s.Broche(2)->Pos == pos);
     }
 }
 
@@ -85,10 +151,45 @@
     EXPECT_EQ(s.Broche(0)->Nom, "SORTIE");
     EXPECT_EQ(s.Broche(1)->Num, "1");
     EXPECT_TRUE(dlg.Deplace);
-    // The last pin does not go further down; the first not further up.
+    // The last pin does not go further down.
     dlg.ST->setCurrentCell(2, 1);
     dlg.SB2Click();
     EXPECT_EQ(s.Broche(1)->Num, "1");
+    // The first does not go further up.
+    dlg.ST->setCurrentCell(1, 1);
+    dlg.SB1Click();
+    EXPECT_EQ(Ordre(s), "2 1 ");
+}
+
+// Three pins tell a move of one row from a jump to the end.
+TEST_F(TableBroches, ChaqueFlecheDeplaceLaBrocheDUnSeulRang)
+{
+    TSymbole s;
+    TroisBroches(s);
+    const std::string avant = s.Broche(2)->TexteInfo(false);
+    const TPoint pos = s.Broche(2)->Pos;
+    const struct {
+        bool monter;
+        int ligne;
+        const char* ordre;
+    } etapes[] = {
+        {true, 2, "1 3 2 "},  {true, 1, "3 1 2 "},  {true, 1, "3 1 2 "}, // already first
+        {false, 2, "1 3 2 "}, {false, 3, "1 2 3 "}, {false, 3, "1 2 3 "}, // already last
+    };
+    TDlg10 dlg(s);
+    dlg.ST->setCurrentCell(3, 1);
+    for (const auto& e : etapes) {
+        if (e.monter)
+            dlg.SB1Click();
+        else
+            dlg.SB2Click();
+        EXPECT_EQ(dlg.ST->currentRow(), e.ligne);
+        EXPECT_EQ(Ordre(s), e.ordre);
+        EXPECT_EQ(dlg.Cells(0, e.ligne), "3");
+    }
+    EXPECT_TRUE(dlg.Deplace);
+    EXPECT_EQ(s.Broche(2)->TexteInfo(false), avant);
+    EXPECT_TRUE(s.Broche(2)->Pos == pos);
 }
 
 TEST_F(TableBroches, LeTexteDuTableurEstCeluiDuFixture)
@@ -119,19 +220,9 @@
     cadre.modal = [&](QDialog& d) {
         auto& t = dynamic_cast<TDlg10&>(d);
         t.show();
-        auto taper = [&t](int row, int col, const char* texte) {
-            const QModelIndex index = t.ST->model()->index(row, col);
-            t.ST->setCurrentIndex(index);
-            t.ST->edit(index);
-            QWidget* editeur = t.ST->indexWidget(index);
-            EXPECT_NE(editeur, nullptr);
-            if (!editeur) return;
-            QTest::keyClick(editeur, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editeur, texte);
-        };
-        taper(2, 1, "SORTIE");
+        Taper(t, 2, 1, "SORTIE");
         QTest::mouseClick(t.SB1, Qt::LeftButton);
-        taper(2, 3, "hn");
+        Taper(t, 2, 3, "hn");
         QTest::mouseClick(t.SB3, Qt::LeftButton);
         tableur = QApplication::clipboard()->text().toStdString();
         t.OKClick();
@@ -150,6 +241,19 @@
     EXPECT_EQ(relu.Broche(1)->Genre, 3);
 }
 
+TEST_F(TableBroches, LaFlecheDuBasPrendAussiLaCaseEnCoursDeSaisie)
+{
+    TSymbole s;
+    DeuxBroches(s);
+    TDlg10 dlg(s);
+    dlg.show();
+    Taper(dlg, 1, 1, "ENTREE");
+    QTest::mouseClick(dlg.SB2, Qt::LeftButton);
+    EXPECT_EQ(Ordre(s), "2 1 ");
+    EXPECT_EQ(s.Broche(0)->Nom, "OUT");
+    EXPECT_EQ(s.Broche(1)->Nom, "ENTREE");
+}
+
 TEST_F(TableBroches, LaCommandeDeLaFenetreMarqueLeSymboleModifie)
 {
     TChild& w = Ouvrir("Symbole 0", mcNouveau);
